When the benchmark times the first opening of each child window, a probe run that counts as successful but prints no number is recorded as an opening of 0 ms. That makes the figures look better than they are. Such a run should stop the benchmark with a non-zero exit. The error message should name the window and say how to run the probe by hand.

The inner loop over `kind` starts the probe with `--program --open` and the kind number, and treats the run as failed only when `runProbe` returns false. After that it passes `text` to `std::atof`, divides by 1000 and appends the result to `ms[kind]`. The weakness is `std::atof`, which returns 0 when it finds no number and gives no sign that this happened. A probe that ends normally without reporting a time therefore contributes a sample of 0 ms.

A false zero is the worst value to accept here, because it looks like an excellent result. The samples in `ms[kind]` probably go through `median`, so one zero among many may shift the figure only slightly, while a probe that never reports a time would give a figure of 0. In either case nobody is warned. Stopping is better than skipping the sample, because the loop already returns 1 on a failed opening, and a window with fewer samples than the others would undermine the even rounds that the comment above the loop describes.

I put the run and the parsing into one small function next to the other probe helpers, so that its boolean result means that a time was really obtained. It uses `std::sscanf` with `%lf` and requires one converted value. I keep a floating-point conversion because `std::atof` accepts fractions today, and an integer format would cut them off. Testing for a result of 0 after `std::atof` would be shorter, but it would confuse a reported 0 with no report at all.

With the output `18400` followed by a newline, both the present code and the new code store 18.4. With empty output the present code stores 0.0, whereas `std::sscanf` returns `EOF`, which is not 1, so the new function returns false and `main` returns 1. With the output `no window` the present code again stores 0.0, while `std::sscanf` converts nothing and returns 0, so the run is rejected too. An output of `0` is still accepted as 0.0, and text after a leading number is still ignored, as `std::atof` does now.

The message has to change as well, since "opening %s failed" is misleading when the probe ended normally but said nothing. The new text says that the opening did not report a time, which is true in both cases, and gives the probe's path and the arguments for repeating the run by hand. Anything that matches the old wording would notice this, though that is unlikely for a benchmark. A check could put a stand-in probe in place that answers the plain starts properly but prints nothing for `--open`, and expect exit code 1 and the name of the first window, `Fo`, on stderr. A second stand-in that prints `18400` for `--open` should still let the benchmark finish.

@@ -90,6 +90,20 @@
     return true;
 }
 
+// Starts the program, opens the child window of that kind and gives the time of the opening in ms.
+// A probe that ends well but prints no number has measured nothing, so that counts as a failure too.
+bool runProbeOpening(const std::string& probe, int kind, double& ms)
+{
+    std::string text;
+    if (!runProbe(probe, {"--program", "--open", std::to_string(kind)}, text))
+        return false;
+    double us = 0;
+    if (std::sscanf(text.c_str(), "%lf", &us) != 1)
+        return false;
+    ms = us / 1000.0;
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -147,12 +161,15 @@
     std::vector<double> ms[6];
     for (int i = 0; i < runs; ++i) {
         for (int kind = 0; kind < 6; ++kind) {
-            std::string text;
-            if (!runProbe(probe, {"--program", "--open", std::to_string(kind)}, text)) {
-                std::fprintf(stderr, "startup_bench: opening %s failed\n", names[kind]);
+            double openingMs = 0;
+            if (!runProbeOpening(probe, kind, openingMs)) {
+                std::fprintf(stderr,
+                             "startup_bench: opening %s did not report a time; "
+                             "run %s with --program --open %d by hand to see why\n",
+                             names[kind], probe.c_str(), kind);
                 return 1;
             }
-            ms[kind].push_back(std::atof(text.c_str()) / 1000.0);
+            ms[kind].push_back(openingMs);
         }
     }
     for (int kind = 0; kind < 6; ++kind)
